When a handler is a table of functions, `callHandlers` does far more work than the calls need. For each handler it searches the table again from the start and installs the message handler anew, so a plain list of listeners costs quadratic time. It also recognises a script failure only by a non-empty message in a string shared between calls, so a failure with an empty message passes for success. Listeners in a plain, unchanged list should be called without repeated searches, and a failed handler should count as failed whatever its message. Call order, results and log texts should otherwise stay the same.

I start with the loop in `callHandlerTable`. It takes the table's values onto the stack, then, for each of them, asks `tableHolds` whether the table still has that value under some key. `tableHolds` always begins with `lua_pushnil` and walks with `lua_next` until it meets the value. In a list of n listeners, the i-th one is therefore found after i steps, which makes the whole event quadratic in n.

The second repeated cost is `protectedCall`. It fetches the message handler from the registry, inserts it below the function and its arguments, makes the call and removes it again. That is reasonable for one call, but the table road does it once per listener although the message handler is the same value every time.

The third problem is how failure travels. `protectedCall` writes the message into a static `shared_ptr<std::string>` obtained from `handlerSlot`, and `luaTakeScriptFailure` returns false when that string is empty. The status of `lua_pcall` is known at the moment of the call, but the handler roads then infer it from a text. If the message were empty, the table road would see zero results and go on to the next handler, and the function road would, for a `numRets` above 0, complain about the number of results. The message handler probably always adds some text, so this is rare, but the inference is fragile and needs static storage for no gain.

The natural common piece is a small `CallOutcome` with the status and the number of values left on top, returned by a function that runs `lua_pcall` under a message handler at a given index. `protectedCall`, `callAboveErrorHandler`, `callHandlerFunction` and `callHandlerTable` can all use it. They differ in where the message handler sits and in what they do with the results and with a failure, so those parts stay in each of them.

I considered giving `callHandlerFunction` a plain call to `callAboveErrorHandler`. That does not work, because the latter returns 0 both for a failure and for a function that returns nothing. With `numRets` equal to 1, the first case must leave one nil after a single log line, while the second must raise the exception about the expected number of results. The status has to reach the caller, so the shared piece must sit one level lower.

For the table road, the message handler can be pushed once, directly above the arguments and below the taken handlers. `lua_pcall` accepts any valid index for it, so nothing has to be inserted or removed between calls. The first handler then sits at `messageHandler + 1`. The final `lua_settop` to `previousTop` clears it together with everything else.

The check for listeners that have gone must stay exact, because an earlier handler may take a later one out of the table. I keep the full walk as the deciding answer and put a cheap look in front of it: the integer key where the next handler is expected. If `lua_rawequal` confirms the value there, the table does hold it, and no walk is needed. If not, the walk decides as it does today. The expected key only affects speed, never whether a handler is called.

Take a list of A, B and C in which none answers true. Today `tableHolds` makes 1, 2 and 3 steps, six in total, and the message handler is installed three times. With the expected key, the look-ups at keys 1, 2 and 3 all match, no walk happens, and the message handler is pushed once. All three functions are still called in the same order, and the answer is still false.

Now let A remove itself with `table.remove(t, 1)`, which leaves B and C at keys 1 and 2. After A the expected key is 2, where C now sits, so the look for B misses. The walk finds B in first place, and the expected key becomes 2 again. C is found there directly. Today the same three functions run, so the result is equal, and one removal costs one walk instead of spoiling the shortcut for the rest of the list. If A removes B instead, B's walk finds nothing, B is skipped, the expected key stays at 2 and C matches it.

Tables with string keys gain nothing from the look-up. The raw read misses, and the walk runs as before, at the price of one extra raw read per handler. I could keep each key on the stack beside its value to cover them too, but that would double the stack used by the taken handlers and lower the number a table can hold before `checkStack` refuses. A list is the shape where the repeated search is pure waste, so I accept that limit.

Stack room needs care. `callHandlerTable` currently pushes the first nil and lets `lua_next` push a key and a value before any `checkStack` in that function. With the message handler added there, I ask for `numArgs + 4` slots first. The check inside the taking loop keeps asking for `numArgs + 3`, which covers the copied function with its arguments, and also the key and value of a walk.

On a failure I copy the message, then cut the stack to `previousTop`, then log, then leave the nils. The message must be copied first because it comes from the value on top. Cutting before logging also matches what `protectedCall` and `callAboveErrorHandler` do with their own messages. The log text "protected lua call failed: %s" moves into one function used by these roads, by the catch in `callHandlers` and by `luaTakeScriptFailure`, which stays because other parts of the scripting layer may hold slots of their own.

What a caller can notice is narrow. A failing handler with an empty message now ends the table's round and leaves nils, and the function road does the same instead of reporting a wrong result count. Both log the prefix with nothing after it. `callAboveErrorHandler` keeps its own rule of not logging an empty message. `protectedCall` still fits the results to `numRets`, and still fills the slot it is given or throws without one.

A test should pin the behaviour around changing tables: a list whose first listener removes itself, one whose first listener removes the second, and a table with string keys. It should check which functions ran, the single boolean answer and the stack size afterwards. A failing listener in the middle should stop the round and leave exactly `numRets` nils. The existing callers, which use `callHandlers` with 0, 1 and -1 results and `protectedCall` with and without a slot, need no change.

@@ -24,6 +24,35 @@
     return lua_touserdata(m_L, lua_upvalueindex(1));
 }
 
+namespace {
+
+// How a protected call ended: lua_pcall's status and the number of values it left on top of the
+// stack (the results, or the one error value).
+struct CallOutcome
+{
+    int status;
+    int count;
+
+    bool failed() const { return status != 0; }
+};
+
+// Calls the function below numArgs arguments and keeps every result. The message handler stays at
+// its index, anywhere below the function, so one can serve several calls.
+CallOutcome callUnder(lua_State* L, int numArgs, int messageHandler)
+{
+    const int below = lua_gettop(L) - numArgs - 1;
+    const int status = lua_pcall(L, numArgs, LUA_MULTRET, messageHandler);
+    return {status, lua_gettop(L) - below};
+}
+
+// The text under which a handler's failure reaches the log.
+[[gnu::cold]] [[gnu::noinline]] void logCallFailure(const std::string& message)
+{
+    g_logger.error(stdext::format("protected lua call failed: %s", message));
+}
+
+} // namespace
+
 int LuaInterface::onCallError(lua_State* L)
 {
     LuaCallScope scope(g_luaInterface, L, false);
@@ -42,14 +71,14 @@
     checkStack(2);
     int previousTop = lua_gettop(m_L) - numArgs - 1;
     int handlerIndex = previousTop + 1;
-    lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_callErrorRef);
+    pushCallErrorHandler();
     lua_insert(m_L, handlerIndex);
 
-    int status = lua_pcall(m_L, numArgs, LUA_MULTRET, handlerIndex);
+    const CallOutcome outcome = callUnder(m_L, numArgs, handlerIndex);
     lua_remove(m_L, handlerIndex);
 
-    if (status == 0) {
-        int count = lua_gettop(m_L) - previousTop;
+    if (!outcome.failed()) {
+        int count = outcome.count;
         if (numRets < 0) return count;
         if (count < numRets) {
             checkStack(numRets - count);
@@ -61,7 +90,7 @@
         return numRets;
     }
 
-    std::string message = callFailureMessage(status);
+    std::string message = callFailureMessage(outcome.status);
     lua_settop(m_L, previousTop);
 
     if (error) {
@@ -91,42 +120,28 @@
     lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_callErrorRef);
 }
 
-// protectedCall and callHandlerFunction in one, with the message handler already in place: engine
+// callHandlerFunction keeping every result, with the message handler already in place: engine
 // events raise script functions often, and most of them are plain functions.
 int LuaInterface::callAboveErrorHandler(int numArgs)
 {
     const int handlerIndex = lua_gettop(m_L) - numArgs - 1;
-    const int status = lua_pcall(m_L, numArgs, LUA_MULTRET, handlerIndex);
-    if (status == 0) {
-        const int count = lua_gettop(m_L) - handlerIndex;
+    const CallOutcome outcome = callUnder(m_L, numArgs, handlerIndex);
+    if (!outcome.failed()) {
         lua_remove(m_L, handlerIndex);
-        return count;
-    }
-    const std::string message = callFailureMessage(status);
+        return outcome.count;
+    }
+    const std::string message = callFailureMessage(outcome.status);
     lua_settop(m_L, handlerIndex - 1);
-    if (!message.empty())
-        g_logger.error(stdext::format("protected lua call failed: %s", message));
+    if (!message.empty()) logCallFailure(message);
     return 0;
 }
-
-namespace {
-
-std::shared_ptr<std::string>& handlerSlot(bool table)
-{
-    static std::shared_ptr<std::string> functionSlot, tableSlot;
-    auto& slot = table ? tableSlot : functionSlot;
-    if (!slot) slot = std::make_shared<std::string>();
-    return slot;
-}
-
-} // namespace
 
 bool luaTakeScriptFailure(const std::shared_ptr<std::string>& slot)
 {
     if (slot->empty()) return false;
     std::string message;
     message.swap(*slot);
-    g_logger.error(stdext::format("protected lua call failed: %s", message));
+    logCallFailure(message);
     return true;
 }
 
@@ -142,7 +157,7 @@
         default: throw LuaException("attempt to call a non function value", 0);
         }
     } catch (const stdext::exception& e) {
-        g_logger.error(stdext::format("protected lua call failed: %s", std::string(e.what())));
+        logCallFailure(e.what());
         return leaveHandlerNils(L, handlerIndex - 1, numRets);
     }
 }
@@ -160,29 +175,50 @@
 
 int LuaInterface::callHandlerFunction(lua_State* L, int numArgs, int numRets)
 {
-    const int previousTop = lua_gettop(L) - numArgs - 1;
-    const auto& slot = handlerSlot(false);
-    int count = protectedCall(numArgs, -1, slot);
-    if (luaTakeScriptFailure(slot)) return leaveHandlerNils(L, previousTop, numRets);
-    if (numRets != -1 && count != numRets)
+    // The message handler takes the function's place, the function and its arguments move up.
+    const int messageHandler = lua_gettop(L) - numArgs;
+    const int previousTop = messageHandler - 1;
+    checkStack(2);
+    pushCallErrorHandler();
+    lua_insert(L, messageHandler);
+
+    const CallOutcome outcome = callUnder(L, numArgs, messageHandler);
+    if (outcome.failed()) {
+        const std::string message = callFailureMessage(outcome.status);
+        lua_settop(L, previousTop);
+        logCallFailure(message);
+        return leaveHandlerNils(L, previousTop, numRets);
+    }
+    lua_remove(L, messageHandler);
+    if (numRets != -1 && outcome.count != numRets)
         throw LuaException("function call didn't return the expected number of results", 0);
-    return count;
+    return outcome.count;
 }
 
 namespace {
 
-// Whether the table still holds the value under some key.
-bool tableHolds(lua_State* L, int table, int value)
-{
+// The handler's place in the table, counted from 1 in the table's own order; 0 when the table no
+// longer holds it under any key. The integer key `expected` is looked at first: in a plain list
+// that no handler changed, each one is found there and nothing is walked. The key is only a guess,
+// a miss is settled by the walk.
+int findHandler(lua_State* L, int table, int handler, int expected)
+{
+    lua_rawgeti(L, table, expected);
+    const bool asExpected = lua_rawequal(L, -1, handler) != 0;
+    lua_pop(L, 1);
+    if (asExpected) return expected;
+
+    int place = 0;
     lua_pushnil(L);
     while (lua_next(L, table)) {
-        if (lua_rawequal(L, -1, value)) {
+        ++place;
+        if (lua_rawequal(L, -1, handler)) {
             lua_pop(L, 2);
-            return true;
+            return place;
         }
         lua_pop(L, 1);
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -192,6 +228,11 @@
 {
     const int handlerIndex = lua_gettop(L) - numArgs;
     const int previousTop = handlerIndex - 1;
+    // One message handler serves every call below. From the bottom, the stack holds the table, the
+    // arguments, the message handler and the handlers taken from the table.
+    const int messageHandler = handlerIndex + numArgs + 1;
+    checkStack(numArgs + 4);
+    pushCallErrorHandler();
     // The handlers are taken first, in the table's own order, so a handler that changes the table
     // cannot break the walk; one added meanwhile waits for the next call.
     int count = 0;
@@ -201,23 +242,32 @@
         lua_insert(L, -2);
         ++count;
     }
-    const int firstHandler = lua_gettop(L) - count + 1;
-    const auto& slot = handlerSlot(true);
+    const int firstHandler = messageHandler + 1;
+    // In a list the next handler follows the one found last; a handler taken out moves the rest
+    // down, and the walk that finds the next of them sets this right again.
+    int expected = 1;
     bool handled = false;
     for (int i = 0; i < count && !handled; ++i) {
         int handler = firstHandler + i;
         // One that an earlier handler took out of the table (a listener gone) is not called.
-        if (!tableHolds(L, handlerIndex, handler)) continue;
+        const int place = findHandler(L, handlerIndex, handler, expected);
+        if (place == 0) continue;
+        expected = place + 1;
         if (!lua_isfunction(L, handler)) throw LuaException("attempt to call a non function", 0);
         lua_pushvalue(L, handler);
         for (int a = 1; a <= numArgs; ++a)
             lua_pushvalue(L, handlerIndex + a);
-        int results = protectedCall(numArgs, -1, slot);
-        if (luaTakeScriptFailure(slot)) return leaveHandlerNils(L, previousTop, numRets);
-        if (results == 1) {
+        const CallOutcome outcome = callUnder(L, numArgs, messageHandler);
+        if (outcome.failed()) {
+            const std::string message = callFailureMessage(outcome.status);
+            lua_settop(L, previousTop);
+            logCallFailure(message);
+            return leaveHandlerNils(L, previousTop, numRets);
+        }
+        if (outcome.count == 1) {
             handled = lua_toboolean(L, -1) != 0;
             lua_pop(L, 1);
-        } else if (results > 1) {
+        } else if (outcome.count > 1) {
             throw LuaException("function call didn't return the expected number of results", 0);
         }
     }
